The account tests check that bad logins and bad sessions are refused, but not that the player's own valid session survives those refusals. The check that a new login ends the old session could therefore pass on a session that was already dead. Pin down both, and that one player's login leaves another player's session alone.

LoginRefusals looks only at the refused answer: one result, errno 806 and no sessionid. It says nothing about the session that p already holds from newPlayer. A server that dropped p's session whenever a login failed would still satisfy these checks, although the real player would be thrown out by somebody else's typing error.

MissingOrForeignSessionsGet406 has a related gap. After its refused batches, it logs p in again and expects 406 for p.session. That 406 is meant to show that the new login ended the old session, but nothing establishes that p.session was still accepted just before the login. Suppose a refused batch had already removed it. Under the present lines the old session gives 406, the new one gives 0, and the test passes for the wrong reason. With a ping before the login, the same server answers 406 where 0 is expected, and the test fails at the right place.

I use ping because this test already sends it to tell an accepted session from a refused one, and its batch errno is all I need. In LoginRefusals the ping belongs inside the loop, so that c.why names the refusal that did the damage. In the session test one round after the loop is enough, because the aim there is to establish the state just before the login. I ping for q as well as p, and once more for q after p has logged in again, since ending every session would otherwise look the same as ending p's. Giving these checks a test of their own would mean repeating the same refusals.

The existing expectations stay as they are. The expected zeros rest on the server removing a session only on a successful login of the same account or on expiry, which is probably how it works. The fixture's clock moves only when a test changes it, and neither place does so, so expiry should not interfere. The additional pings leave the order of p's logins unchanged, so the 406 for the old session and the 0 for the new one still apply.

@@ -109,6 +109,10 @@
         ASSERT_EQ(a["results"].size(), 1u) << c.why;
         EXPECT_EQ(a["results"][0]["errno"], 806) << c.why;
         EXPECT_FALSE(a["results"][0].contains("sessionid")) << c.why;
+        // Only the attempt is refused: the session that p already holds goes on working, so a
+        // failed login elsewhere does not throw the player out.
+        const json held = batch(p.id, p.session, json::array({{{"cmd", "ping"}}}));
+        EXPECT_EQ(held["errno"], 0) << c.why << held.dump();
     }
 }
 
@@ -129,12 +133,20 @@
         EXPECT_EQ(a["errno"], 406) << c.why;
         EXPECT_TRUE(a["results"].empty()) << c.why;
     }
+    // The refusals above have ended neither player's real session. For p this also makes sure that
+    // the 406 further down comes from the new login and not from a session that was already gone.
+    for (const Player& owner : {p, q}) {
+        const json held = batch(owner.id, owner.session, json::array({{{"cmd", "ping"}}}));
+        EXPECT_EQ(held["errno"], 0) << "player " << owner.id << held.dump();
+    }
     // A new login ends the previous session.
     const json relogin = batch(p.id, "", json::array({loginCmd(p.password)}));
     // The same account with its old session; the next line shows that only the new one is
     // accepted.
     EXPECT_EQ(batch(p.id, p.session, json::array({{{"cmd", "ping"}}}))["errno"], 406);
     EXPECT_EQ(batch(p.id, relogin["results"][0]["sessionid"], json::array({{{"cmd", "ping"}}}))["errno"], 0);
+    // The login of p ends sessions of p alone, so q plays on with the one it has.
+    EXPECT_EQ(batch(q.id, q.session, json::array({{{"cmd", "ping"}}}))["errno"], 0);
 }
 
 TEST_P(AccountFlowTest, FacebookRegisterBindAndRebind) {
